A CkuvPlotText picks its text engine when it is constructed or given a new string, and keeps that engine afterwards. If an application registers another engine through CkuvPlotText::setTextEngine() once titles and labels already exist, those texts go on with the earlier choice, while new texts with the same string use the new engine and compare unequal to them. Existing texts should follow such a registration the next time they are measured, drawn or compared, for AutoText as well as for an explicit format. A size measured by the earlier engine must not be returned after the switch.

A text asks for its engine in two places today, the constructor that takes a string and setText(). Both store the result of textEngine(text, format) in d_data->textEngine, and heightForWidth(), textSize() and draw() then read that pointer without asking again. The comment above setTextEngine() says so openly: existing texts keep the engine they looked up earlier. The order in which a program registers engines and creates its texts therefore decides how those texts look.

That order is easy to get wrong. The text label item builds its text with AutoText at initialisation, and the scale widget sets its title with AutoText too, so such texts can exist well before an application registers its own engine. Nothing tells the application that these older texts ignore the registration, and the only remedy is to call setText() on each of them with the same string or to assign it a newly constructed text.

Take a text constructed from "<b>Flow</b>" with AutoText while only the plain engine is registered, and suppose textSize() measures it as 50 x 20. Then an engine that accepts strings starting with "<" is registered under format 7, and it would measure the same string as 30 x 18. Under the present lines the old text still returns 50 x 20 for the same font, because the cache is valid and the font matches. With an empty cache it would still go to the plain engine. A text constructed now from the same string returns 30 x 18, and operator== calls the two unequal because their engine addresses differ.

A text cannot repair this by itself at present, because PrivateData holds the string but not the format. The format is passed to textEngine() and then dropped. The first thing I need is to keep the format as the caller gave it. Storing the requested value matters for AutoText, since a later lookup has to search again instead of being tied to the engine that won the first time.

The second thing I need is a way to notice that a registration has happened. I count calls to setTextEngine() in a file-local registrationCount, and each text remembers the count at its last lookup in seenRegistrations. When the two differ, currentEngine() repeats the lookup with the stored string and format. When they are equal, which is nearly always the case, the cost is one integer comparison.

The simplest alternative is to ask the dictionary on each use and drop the stored pointer. An AutoText lookup asks engines through mightRender() until one accepts, so each measurement and each paint would repeat that search. It would also leave the size cache without a signal, because textSize() would still have to find out whether the engine behind the cached value is the one now in use.

Comparing engine addresses is not a reliable signal for that. The dictionary owns its engines and deletes the one it replaces, so a new engine may be allocated at the address of the former one. For this reason currentEngine() invalidates the cache whenever the count has moved, even if the lookup returns the same address. The price is one extra measurement per text after a registration that does not concern it, which I accept because registrations are rare.

Another alternative is a list of all live texts that setTextEngine() walks through. That would require registering and unregistering in the constructors and the destructor of a small value class that is copied freely. It would also do work at once for texts that may never be shown again. The counter leaves the work to the texts that are really used.

The order inside textSize() matters. currentEngine() has to run before the test of d_layoutCache->isValid(), since it is the call that empties the cache. The present lines already fetch the engine just above that test, so replacing the plain read with the call puts it in the right position. In the example, the old text now finds the count changed, looks up the engine for format 7, drops 50 x 20 and returns 30 x 18. In draw() the call stands before the margins are taken, so the margins and the painting come from the same engine.

Equality needs the same treatment. If operator== went on reading the stored pointers, a text that has been used since the registration and one that has not could differ by address although both resolve to the same engine. I therefore let both sides go through currentEngine(), and I keep it as the last operand so that texts which already differ elsewhere cause no lookup. I do not compare the format: an AutoText and a PlainText text with the same string and the same engine are equal today and should remain so. They can become unequal after a registration, which is right because they then render differently.

Copies need no special handling. The copy constructor copies PrivateData as a whole, so the format and the remembered count travel with the pointer. A copy of a text that has missed a registration has missed it as well, and its copied cache is emptied on its own first use. The const methods may do all this because d_data and d_layoutCache are pointers to mutable objects, and textSize() already updates its cache in that way. The remark there about outside locking applies to this lookup too, since heightForWidth(), draw() and operator== can now also update a text, and the counter is a plain unsigned for the same reason.

Two limits belong in the comments or in the mind of whoever uses this. The counter sees only registrations made through CkuvPlotText::setTextEngine(); code that calls the dictionary directly bypasses it, so I say this beside the counter. Also, a widget that has already placed its title using an old size is not told to lay itself out again. The next textSize() gives the right answer, but triggering a new layout remains the caller's task.

Passing null for a format goes through the same path. A text that was created with that explicit format asks the dictionary again and gets whatever it now offers, probably the plain engine as the fallback. The count is raised after the dictionary has been changed, so a text that compares counts afterwards always looks up against the new contents. A call that the dictionary ignores still raises the count, and its only effect is a repeated lookup and measurement.

A test should use a small engine with a fixed size and a mightRender() that accepts one prefix. It should measure an AutoText text first so that the cache is filled, register the engine, and expect the new size from the same object and from a copy made before the registration. It should then expect equality with a freshly constructed text, repeat the check for an explicit format whose engine is replaced by one with another size, and count measurements to show that a second textSize() with the same font does not measure again. At the end it has to remove its engine by passing null, because the dictionary is shared by the whole process.

@@ -12,6 +12,16 @@
 
 namespace Zarvik {
 
+namespace {
+
+// Counts the calls to CkuvPlotText::setTextEngine(). Each text remembers the count at its last
+// engine lookup, so a difference tells it that the dictionary may answer otherwise by now. An
+// engine registered directly with the dictionary is not counted, and existing texts do not notice
+// it.
+unsigned registrationCount = 0;
+
+} // namespace
+
 struct CkuvPlotText::PrivateData {
     int renderFlags = 0x84; // centred both ways
     CkuvString text;
@@ -22,8 +32,19 @@
     CkuvBrush backgroundBrush = CkuvBrush(KUV::NoBrush);
     int paintAttributes = 0;
     int layoutAttributes = 0;
+    // The format as the caller gave it and not the one that was found, so that an AutoText text
+    // searches all engines again when the lookup is repeated.
+    int format = AutoText;
     // Not owned: the destructor leaves it alone, and copies of a text share the same pointer.
+    // Valid only for the registrations counted below, so readers go through currentEngine().
     const CkuvPlotTextEngine *textEngine = nullptr;
+    // Value of registrationCount when textEngine was looked up. It is copied together with the
+    // pointer, so a copy of an outdated text knows that it is outdated too.
+    unsigned seenRegistrations = 0;
+
+    void setContent(const CkuvString &newText, int newFormat);
+    void lookUpEngine();
+    const CkuvPlotTextEngine *currentEngine(LayoutCache &cache);
 };
 
 // Remembers the last measured size and the font it was measured with. A negative size marks it as
@@ -35,11 +56,38 @@
     bool isValid() const { return textSize.width() >= 0 && textSize.height() >= 0; }
 };
 
+// String and format are stored together, because a later lookup needs both of them.
+void CkuvPlotText::PrivateData::setContent(const CkuvString &newText, int newFormat)
+{
+    text = newText;
+    format = newFormat;
+    lookUpEngine();
+}
+
+void CkuvPlotText::PrivateData::lookUpEngine()
+{
+    // Qualified, since the plain name means the pointer in here.
+    textEngine = CkuvPlotText::textEngine(text, format);
+    seenRegistrations = registrationCount;
+}
+
+// Returns the engine to use now and repeats the lookup if engines were registered since the last
+// one. Must be called before the cache is read, as it may empty it.
+const CkuvPlotTextEngine *CkuvPlotText::PrivateData::currentEngine(LayoutCache &cache)
+{
+    if (seenRegistrations != registrationCount) {
+        lookUpEngine();
+        // Emptied even if the address is the same as before: a new engine can be allocated where
+        // the replaced one was, so equal addresses do not prove that the size still holds.
+        cache.invalidate();
+    }
+    return textEngine;
+}
+
 CkuvPlotText::CkuvPlotText(const CkuvString &text, int format)
     : d_data(new PrivateData), d_layoutCache(new LayoutCache)
 {
-    d_data->text = text;
-    d_data->textEngine = textEngine(text, format);
+    d_data->setContent(text, format);
 }
 
 // Copies the cache as well, so the new text need not be measured again for the same font.
@@ -67,18 +115,21 @@
 {
     const PrivateData &a = *d_data, &b = *o.d_data;
     // Engines are compared by address, so equal strings resolved to different engines are unequal.
+    // Both sides use their current engine; otherwise a text not used since the last registration
+    // would differ from an equal one that was. The engines come last, so texts that differ
+    // elsewhere need no lookup. The format is left out: AutoText and PlainText texts are equal as
+    // long as they share an engine.
     return a.renderFlags == b.renderFlags && a.text == b.text && a.font == b.font && a.color == b.color &&
            a.borderRadius == b.borderRadius && a.borderPen == b.borderPen &&
            a.backgroundBrush == b.backgroundBrush && a.paintAttributes == b.paintAttributes &&
-           a.textEngine == b.textEngine;
+           d_data->currentEngine(*d_layoutCache) == o.d_data->currentEngine(*o.d_layoutCache);
 }
 
 void CkuvPlotText::setText(const CkuvString &text, int format)
 {
-    d_data->text = text;
-    // The engine depends on the text as well as the format, so it is looked up again on each
-    // change.
-    d_data->textEngine = textEngine(text, format);
+    // The engine depends on the text as well as the format, so setContent() looks it up again on
+    // each change.
+    d_data->setContent(text, format);
     d_layoutCache->invalidate();
 }
 
@@ -174,7 +225,7 @@
 double CkuvPlotText::heightForWidth(double width, const CkuvFont &defaultFont) const
 {
     const CkuvFont font = usedFont(defaultFont);
-    const CkuvPlotTextEngine *engine = d_data->textEngine;
+    const CkuvPlotTextEngine *engine = d_data->currentEngine(*d_layoutCache);
     if (!testLayoutAttribute(MinimumLayout))
         return engine->heightForWidth(font, d_data->renderFlags, d_data->text, width);
     double left, right, top, bottom;
@@ -188,7 +239,9 @@
 CkuvSizeF CkuvPlotText::textSize(const CkuvFont &defaultFont) const
 {
     const CkuvFont font = usedFont(defaultFont);
-    const CkuvPlotTextEngine *engine = d_data->textEngine;
+    // Comes before the cache is tested, because it drops a size measured before the last
+    // registration of an engine.
+    const CkuvPlotTextEngine *engine = d_data->currentEngine(*d_layoutCache);
     // Measures only if the cache is empty or holds another font. Although the method is const, it
     // updates the cache through the pointer, so concurrent calls on one text need outside locking.
     if (!d_layoutCache->isValid() || d_layoutCache->font != font) {
@@ -235,7 +288,8 @@
         painter->setFont(f);
     }
     CkuvRectF r = rect;
-    const CkuvPlotTextEngine *engine = d_data->textEngine;
+    // Fetched once, so the margins below and the painting come from the same engine.
+    const CkuvPlotTextEngine *engine = d_data->currentEngine(*d_layoutCache);
     if (testLayoutAttribute(MinimumLayout)) {
         double left, right, top, bottom;
         engine->textMargins(usedFont(CkuvFont()), d_data->text, left, right, top, bottom);
@@ -253,12 +307,15 @@
     return CkuvPlotTextEngineDict::dict().textEngine(text, format);
 }
 
-// Changes the dictionary shared by all texts, not one object. Existing texts keep the engine they
-// looked up earlier; only construction from a string and setText() query the dictionary for a
-// text's own engine.
+// Changes the dictionary shared by all texts, not one object. Existing texts follow: each looks up
+// its engine again, and forgets its cached size, when it is next measured, drawn or compared.
+// Widgets are not told, so a layout made with the old sizes has to be redone by the caller.
 void CkuvPlotText::setTextEngine(int format, CkuvPlotTextEngine *engine)
 {
     CkuvPlotTextEngineDict::dict().setTextEngine(format, engine);
+    // Raised only now, so a lookup that records the new count has seen the new contents. A call
+    // that the dictionary ignores is counted as well, which costs a lookup and a measurement.
+    ++registrationCount;
 }
 
 const CkuvPlotTextEngine *CkuvPlotText::textEngine(int format)
